GetValue can only ask for a value by its own name, and it returns the first node of that name in the record. When a record groups its values and two groups use the same inner name, the value in the later group cannot be read at all. Let a caller say which group it means by writing the name as a slash-separated path, such as "month/win", searched inside the first group of that name. A path with an empty step or an unmatched one finds nothing. Plain names must keep giving what they give today.

FindValue takes the name it is given as one string, hashes it and scans by_name_ for the lowest-numbered node of that name between record_ and record_end_. That suits a flat record, where a name occurs once. It does not suit a record with nested groups: the first node in document order wins, and the caller has no way to say that it wants a later one of the same name.

Take a record with id "1" that holds a total group with a win of 9, followed by a month group with a win of 2. GetValue("1", "win") gives "9", because the win under total has the lower number. The 2 is out of reach: a lookup of "month" addresses the whole group rather than the value in it, and "month/win" is hashed as a single name. An XML name cannot contain a slash, so that lookup matches no element and returns null. This is also why the slash is a safe separator: it should take no working name away from a caller.

The nodes are numbered in document order, so a subtree is a contiguous run of numbers, and subtree_end already gives the end of that run. A path can therefore be resolved by narrowing the range: find the first node of the outer name, then search from the node after it up to the end of its subtree. Each step is the same lookup in by_name_ with different bounds, so I move that lookup into a helper, first_named, which takes the name and the range. The alternative is a fresh tree walk for each step with depth_first, but that would bypass an index that already answers the question.

With the new lines, "month/win" on that record first finds month, then searches only its descendants and reaches the win that holds 2, so GetValue returns "2". If the record is node r and text nodes are numbered as well, which is probably the case, month is r+4 and its range runs from r+5 up to, but not including, r+7. The win under total is r+2, outside that range. A plain "win" never enters the loop, so it is searched from record_ to record_end_ exactly as before and still gives "9".

Two rules need to be settled. The first step may match the record node itself, since a plain name can already do so. Later steps start one past the group, so "win/win" asks for a win inside another win and does not match the same node twice. A step also matches at any depth below its group, not just among direct children, in line with how a plain name is searched. When several groups share a name, the first one is used, which is the rule plain names already follow. Trying the later groups in turn would make a missing value in one group silently come from another.

Empty steps need explicit treatment. "/win", "month/" and "month//win" all contain one, and some nodes might carry an empty name, so searching for an empty string could return something arbitrary. I return kNoNode for these paths. An empty name without any slash is not a path and goes through the same lookup as today; the fuzz target calls GetValue("", ""), so that input has to stay harmless. A group without children gives an empty range, and the helper stops at its upper bound.

Nothing changes for callers. The signatures stay as they are, and lobby_fields.cpp passes its id and name straight to GetValue, so a field could name a path there without any new interface. GetStatus and GetError go through FindTopLevel and do not use paths. The comment above FindValue describes a search by a single name only, so it has to cover steps too, and GetValue gets a short description of the path form.

A test should use the two-group record and pin "win" to "9", "total/win" to "9" and "month/win" to "2". It should also check that "month/rank", "week/win", "win/win", "/win", "month/" and "month//win" return null. A three-step path is worth a case as well, because it shows that the range narrows a second time. Finally, the same path should be read from two records of one answer, to confirm that the search stays inside the record asked for.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kNone = XmlTree::kNone;
+
+// Between the steps of a value's path; no XML name contains it.
+constexpr char kPathSeparator = '/';
 
 // Processing instructions and document types are never searched into.
 bool searchable(const XmlTree& t, uint32_t n) {
@@ -105,6 +108,20 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The lowest-numbered node named `name` from begin up to (not including)
+// end.  by_name holds (hash of the name, node) in one number each, sorted.
+uint32_t first_named(const XmlTree& t, const std::vector<uint64_t>& by_name, std::string_view name, uint32_t begin,
+                     uint32_t end) {
+  const uint64_t hash = name_hash(name);
+  auto it = std::lower_bound(by_name.begin(), by_name.end(), hash << 32 | begin);
+  for (; it != by_name.end() && (*it >> 32) == hash; ++it) {
+    const auto n = static_cast<uint32_t>(*it);
+    if (n >= end) break;
+    if (t.name(n) == name) return n;
+  }
+  return kNone;
 }
 
 // One past the last node of n's subtree: the nodes are numbered in document
@@ -239,6 +256,8 @@
 const char* CLobbyXmlReader::GetStatus() { return FindTopLevel("status"); }
 const char* CLobbyXmlReader::GetError() { return FindTopLevel("error"); }
 
+// `name` is a value's name, or a path to it through the groups it stands in:
+// "month/win" is the first "win" inside the record's first "month".
 const char* CLobbyXmlReader::GetValue(const char* id, const char* name) {
   std::memset(text_, 0, sizeof text_);
   if (!tree_ || id == nullptr || name == nullptr) return nullptr;
@@ -259,18 +278,26 @@
 // name in the order a pre-order walk meets them, the record itself first,
 // processing instructions and document types left out.  The walk meets the
 // nodes in document order, the order of their numbers, so that is the
-// lowest-numbered node of the name from the record to its end.
+// lowest-numbered node of the name from the record to its end.  Each step of
+// a path narrows that range to the descendants of the node it finds.
 CLobbyXmlReader::Node CLobbyXmlReader::FindValue(const char* name) {
   if (!names_indexed_) IndexNames();
-  const std::string_view want(name);
-  const uint64_t hash = name_hash(want);
-  auto it = std::lower_bound(by_name_.begin(), by_name_.end(), hash << 32 | record_);
-  for (; it != by_name_.end() && (*it >> 32) == hash; ++it) {
-    const auto n = static_cast<Node>(*it);
-    if (n >= record_end_) break;
-    if (tree_->name(n) == want) return n;
-  }
-  return kNoNode;
+  std::string_view path(name);
+  Node begin = record_;
+  Node end = record_end_;
+  size_t slash = path.find(kPathSeparator);
+  while (slash != std::string_view::npos) {
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+    // An empty step ("/win", "month/", "month//win") names nothing.
+    if (step.empty() || path.empty()) return kNoNode;
+    const Node group = first_named(*tree_, by_name_, step, begin, end);
+    if (group == kNoNode) return kNoNode;
+    begin = group + 1;
+    end = subtree_end(*tree_, group);
+    slash = path.find(kPathSeparator);
+  }
+  return first_named(*tree_, by_name_, path, begin, end);
 }
 
 void CLobbyXmlReader::IndexNames() {
